The stream round-trip tests for request packets can pass for the wrong reason. When a test expects a refusal, it only learns that writing or reading returned false, not which of the two did. A writer that wrongly rejected a nameless get-value request or a 128-character command would therefore go unnoticed. Refusal tests built on the round trip should establish whether writing, the header or the content after it was refused. The overlong file name and command tests should also show that the longest permitted text is still read, and a named get-value request should be shown to survive.

StreamRoundTrip returns `sent.writeTo(stream) && read.readFrom(stream)`, so two separate operations collapse into one bool. For tests that expect success this is harmless, because true means that both operations succeeded. For tests that expect a refusal it is a real weakness, because false can come from either operation. The comment in the helper admits this and tells tests that need to know to call the two halves themselves.

Two refusal tests need to know and do not follow that advice. The get-value request with an empty symbol name is checked with `EXPECT_FALSE(StreamRoundTrip(unnamed, unread))`, and the 128-character command with `EXPECT_FALSE(StreamRoundTrip(tooLong, refused))`. The comment at the second one even says that the combined result leaves open which half refuses.

The packet headers settle the question. For the command string packet, a length of 0 fails both ways, while only reading refuses more than 127 bytes. For the get-value packet, reading is documented to fail on an empty name, and no such rule is given for writing. So in both cases the refusal belongs to the reader, and the tests should say so.

Take the command of 128 letters. Today `writeTo` returns true, `readFrom` returns false, and the check passes. If `writeTo` started to reject 128 characters, the helper would return false without calling `readFrom`, and the same check would still pass. The reader's limit would then be untested without any sign of it. With a result that names the stage, the first situation gives `bodyRefused` and the second gives `writingRefused`, so the second one fails the test.

I could follow the existing advice and spell out both halves in each refusal test. That means another stringstream, an assertion on the write and an expectation on the read every time, and the misleading helper would remain for the next test. Changing what the helper returns puts the distinction in one place, and each refusal test then states its expectation in a single line.

Separating writing from reading is not quite enough, because reading has two stages of its own. `readFrom` also returns false when the header is of another packet type, and that would say nothing about an overlong name. The packet already exposes what I need: `streamFlags()` carries `aPacket::headerReadFlag` once the header has been read. After a failed read, a set flag means that the header was accepted and something after it was refused, while a clear flag means that the reader did not get past the header.

This puts one condition on callers: the reading packet must be fresh. If it had already read a header, the flag would be set beforehand and a failure could not be attributed. The round trips concerned all construct a new reader, so nothing breaks, but I state the condition in the helper's comment because the signature does not show it.

An unscoped enum suits this file, since the packet library declares its own enums that way and googletest can compare the values directly. The price is that every `ASSERT_TRUE` on the helper has to become a comparison with `packetRead`. This is a correctness matter and not only style: the enum converts to bool, so an old assertion left in place would still compile and would accept `bodyRefused` as success. The text, transcription, set-value and PAUSE round trips therefore change together with the helper.

The refusals also need a counterpart that succeeds, or a much lower limit would satisfy them. The open packet test already writes and reads its 260-character name separately, so it knows that the reader refuses it, but a reader that stopped at 100 characters would refuse that name as well. `maximumStreamFileNameLength` is 259, so I add a name of 259 characters that must be read back unchanged. The 260-character case moves onto the helper: requiring `bodyRefused` implies that writing succeeded and adds that the header was accepted, so no check is lost.

The command string gets the same treatment. A command of 127 letters must come back equal to what was sent, and one of 128 must end in `bodyRefused`. I write the lengths as plain numbers, as the present tests do, and do not take them from the constants. If someone changed a limit in the header, a test built from the constant would follow it silently, whereas a literal makes the new limit a deliberate decision. The empty command keeps its meaning: it has to end in `writingRefused`, which also shows that the reader was not consulted.

For the get-value request, the empty name is a lower boundary, so the natural neighbour is a name of one character. I send "P" and expect `symbolName()` to return "P". Without it, a `readFrom` that failed for every get-value request would satisfy the refusal check. With it, the refusal of the empty name has to come from the name itself. I do not check how many bytes the nameless packet occupies, because the refusal test is about the reader's decision and not the layout.

Nothing outside these tests is affected, because the helper sits in the file's own test code and the packets are used exactly as their headers document them. The new expectations rest on the documented limits and on the rule for empty names, so they should hold for the packets as they stand. What the tests pin down afterwards is the stage of each refusal made through the helper, together with the last accepted length beside each overlong text.

@@ -129,12 +129,22 @@
   }
 }
 
-// Writes one packet's stream form and reads it into another.
-bool StreamRoundTrip(aPacket& sent, aPacket& read) {
+// How far a round trip came. The refusals are told apart so that a test that expects one of them
+// cannot pass because of another.
+enum aRoundTripOutcome {
+  writingRefused,  // writeTo returned false, and reading was not tried
+  headerRefused,   // readFrom returned false without having accepted the header
+  bodyRefused,     // readFrom accepted the header and returned false over what follows it
+  packetRead       // both halves returned true
+};
+
+// Writes one packet's stream form and reads it into another. The reading packet must not have
+// read a header before, because its header flag tells a refused header from a refused body.
+aRoundTripOutcome StreamRoundTrip(aPacket& sent, aPacket& read) {
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  // Reading is tried only if writing succeeded, so a false result does not tell which half
-  // refused. Tests that need to know call the two halves themselves.
-  return sent.writeTo(stream) && read.readFrom(stream);
+  if (!sent.writeTo(stream)) return writingRefused;
+  if (read.readFrom(stream)) return packetRead;
+  return (read.streamFlags() & aPacket::headerReadFlag) != 0 ? bodyRefused : headerRefused;
 }
 
 TEST(RequestPacketsTest, OpenPacketStreamFormRoundTripsAndRefusesOverlongNames) {
@@ -153,13 +163,19 @@
   EXPECT_EQ(read.emailSupport(), 2);
   EXPECT_EQ(std::string(read.fileName().text()), "voices/x.chn");
 
+  // The longest name that is read has 259 characters. Without this case a reader with a much lower
+  // limit would satisfy the refusal below as well.
+  const std::string longestName(259, 'n');
+  aChannelOpenPacket longest = GoldenOpenPacket(longestName.c_str());
+  aChannelOpenPacket whole(0, 0, 0, 0, 0, 0, 0, 0, aSpeakerParameterBlock(), nullptr);
+  ASSERT_EQ(StreamRoundTrip(longest, whole), packetRead);
+  EXPECT_EQ(std::string(whole.fileName().text()), longestName);
+
   const std::string longName(260, 'n');
   aChannelOpenPacket tooLong = GoldenOpenPacket(longName.c_str());
-  std::stringstream longStream(std::ios::in | std::ios::out | std::ios::binary);
+  aChannelOpenPacket refused(0, 0, 0, 0, 0, 0, 0, 0, aSpeakerParameterBlock(), nullptr);
   // Writing accepts the name of 260 characters; it is the reader that enforces the limit.
-  ASSERT_TRUE(tooLong.writeTo(longStream));
-  aChannelOpenPacket refused(0, 0, 0, 0, 0, 0, 0, 0, aSpeakerParameterBlock(), nullptr);
-  EXPECT_FALSE(refused.readFrom(longStream));
+  EXPECT_EQ(StreamRoundTrip(tooLong, refused), bodyRefused);
 }
 
 TEST(RequestPacketsTest, HeaderIsReadAndWrittenOncePerPacket) {
@@ -222,7 +238,7 @@
   // out the same.
   aChannelTextPacket wide(1, 0, 3, 40, "d\xE9j\xE0", 4, wideTextEncoding, nullptr);
   aChannelTextPacket text(0, 0, 0, 0, nullptr, 0, 2, nullptr);
-  ASSERT_TRUE(StreamRoundTrip(wide, text));
+  ASSERT_EQ(StreamRoundTrip(wide, text), packetRead);
   EXPECT_EQ(text.text(), "d\xE9j\xE0");
   // Unlike the package, the stream form carries the position.
   EXPECT_EQ(text.textPosition(), 40u);
@@ -231,41 +247,53 @@
   // both.
   aChannelGetTranscriptionPacket request(1, 0, 3, "abc", 3, byteTextEncoding, 7, 0xF0);
   aChannelGetTranscriptionPacket transcription(0, 0, 0, nullptr, 0, 0, 0, 0);
-  ASSERT_TRUE(StreamRoundTrip(request, transcription));
+  ASSERT_EQ(StreamRoundTrip(request, transcription), packetRead);
   EXPECT_EQ(transcription.text(), "abc");
   EXPECT_EQ(transcription.characterEncoding(), 7);
   EXPECT_EQ(transcription.transcribeMask(), 0xF0u);
 
   aChannelSetValuePacket set(1, 0, 3, "Volume", "0.5", 3);
   aChannelSetValuePacket value(0, 0, 0, nullptr, nullptr, 0);
-  ASSERT_TRUE(StreamRoundTrip(set, value));
+  ASSERT_EQ(StreamRoundTrip(set, value), packetRead);
   EXPECT_EQ(value.symbolName(), "Volume");
   EXPECT_EQ(value.symbolValue(), "0.5");
 
-  // A get-value request without a symbol name does not survive the round trip.
+  // A name of one character is enough for a get-value request, so the refusal below is due to the
+  // missing name and not to the stream form of these requests as such.
+  aChannelGetValuePacket named(1, 0, 3, "P");
+  aChannelGetValuePacket readName(0, 0, 0, nullptr);
+  ASSERT_EQ(StreamRoundTrip(named, readName), packetRead);
+  EXPECT_EQ(readName.symbolName(), "P");
+
+  // Without a symbol name the request can still be written; it is the reader that refuses it.
   aChannelGetValuePacket unnamed(1, 0, 3, "");
   aChannelGetValuePacket unread(0, 0, 0, nullptr);
-  EXPECT_FALSE(StreamRoundTrip(unnamed, unread));
+  EXPECT_EQ(StreamRoundTrip(unnamed, unread), bodyRefused);
 }
 
 TEST(RequestPacketsTest, CommandStringStreamFormRefusesEmptyAndOverlongCommands) {
   aChannelCommandStringPacket pause(0, 0, 3, "PAUSE", 5);
   aChannelCommandStringPacket read(0, 0, 0, nullptr, 0);
-  ASSERT_TRUE(StreamRoundTrip(pause, read));
+  ASSERT_EQ(StreamRoundTrip(pause, read), packetRead);
   EXPECT_EQ(read.commandString(), "PAUSE");
 
-  // Writing is called on its own here to show that an empty command is refused before anything is
-  // read.
+  // An empty command is refused when it is written, before anything is read.
   aChannelCommandStringPacket empty(0, 0, 3, nullptr, 0);
-  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  EXPECT_FALSE(empty.writeTo(stream));
-
-  // 128 characters are too many for one of the two halves; the combined result leaves open which
-  // one.
+  aChannelCommandStringPacket unread(0, 0, 0, nullptr, 0);
+  EXPECT_EQ(StreamRoundTrip(empty, unread), writingRefused);
+
+  // 127 characters are the most that the reader takes.
+  const std::string longestCommand(127, 'A');
+  aChannelCommandStringPacket longest(0, 0, 3, longestCommand.data(), 127);
+  aChannelCommandStringPacket whole(0, 0, 0, nullptr, 0);
+  ASSERT_EQ(StreamRoundTrip(longest, whole), packetRead);
+  EXPECT_EQ(whole.commandString(), longestCommand);
+
+  // One character more is still written, but the reader refuses it.
   const std::string longCommand(128, 'A');
   aChannelCommandStringPacket tooLong(0, 0, 3, longCommand.data(), 128);
   aChannelCommandStringPacket refused(0, 0, 0, nullptr, 0);
-  EXPECT_FALSE(StreamRoundTrip(tooLong, refused));
+  EXPECT_EQ(StreamRoundTrip(tooLong, refused), bodyRefused);
 }
 
 }  // namespace
